When a palette test on the pseudo-terminal fails, its messages hardly tell why. A program that never reaches the main menu is still sent the quit keys or the signal, even if it is already gone, and the first failure does not say how it ended. A missing pty gives no reason, and the ending check prints a raw wait status. Failures to start, to ask before quitting, to end, or to give the colours back once should say what happened, and show the end of the program's output where there is any. A session without the menu should stop there.

The weak spot is `run`, which drives the real program for the tests here. It checks the result of `bench::enter_main_menu` with a plain `EXPECT_EQ`, and that does not stop the function. Whatever the result was, the code goes on to send the quit keys or the signal and then waits for the end.

That is wrong in two ways when the program has died early. `enter_main_menu` asks `alive()`, which reaps a dead child, so afterwards `child->pid()` no longer belongs to our process. Calling `::kill` with it is at best useless, and at worst it hits an unrelated process that got the same number. In the quit case, `pump` on a closed terminal sleeps until its deadline, so the test spends the whole of `kTimeoutUs` waiting for a question that cannot come.

The messages are the other half. `bench::Start` is an enum class, and no way to print it is declared beside it, so GoogleTest probably shows a mismatch as a dump of its bytes. "no pty" drops the `errno` that `start_in_pty` documents for exactly this case. The ending check prints the integer from `waitpid`, which the reader must decode by hand.

Two values show the difference. If the quit case ends with a segmentation fault and no core flag, the status is 11, and the present text is "status 11". The new text is "the program was ended by signal 11 (SIGSEGV)". If the program exits with code 1, the status is 256, and "status 256" becomes "the program exited with 1". The second one matters more, because 256 looks like nothing a program returns.

I put the decoding into a small function, `ending_text`, because both `run` and the parameterized test need it. It has to handle the -1 that `Session` carries when no status was collected, and it must do so before the `WIFEXITED` family sees the value, since -1 is not a real wait status. It then reads "was still running". `sigabbrev_np` can return null for a signal without an abbreviation, so the name is appended only when there is one. Anything that is neither an exit nor a signal falls back to the number.

A status alone does not explain a program that hangs on its start screen, so the messages also need what the terminal received. `child->raw()` has that already, because recording is switched on at the start. Printing it as it is would send escape sequences to the developer's own terminal, including the palette changes these tests are about. `readable_tail` therefore writes every byte outside printable ASCII as `\x` and two hex digits. It keeps only the last 400 bytes and states the total, which keeps a failure readable. The bytes ESC `[` `c` come out as `\x1b[c`, the same spelling the tests use in their literals.

When the menu does not come, `run` should fail once with that information and return. I get the status with `wait_exit(0)`. For a child that is gone, it returns the stored status after draining what is left in the pty; for a living one, it returns nothing without waiting for an end. I read the status before building the text, so the drained bytes are in the tail. A living child needs no further care, since the destructor of `Child` kills and reaps it.

I considered making `run` return an optional, or guarding every caller so that its checks are skipped after a failed start. That would touch all the call sites for little gain. The callers still check whatever was received and may add failures of their own, but the first message names the cause, and the test fails either way. I also leave `bench::Start` without a printer: whether the program is gone and how it ended says more than the enumerator would.

In a session that reaches the menu, the order stays as it is: escape, the quit question, return, or else the signal, and then the wait. The question check and the check that the program ended keep their conditions and gain the tail. The count of `give_back` gets the tail too, because those bytes belong near the end of the output, so the last 400 bytes probably show what came in their place. I leave the count of `set` without it, since the palette is set before the first picture, which the tail would probably miss.

No test of its own is needed for the helpers, as they only run once a check has failed. The thing to verify is that the conditions are untouched, so a healthy program passes as before. For the failing side, running the tests by hand with a binary that exits at once should give one clear message with the exit code. A binary that cannot be executed should show 127, the code the child in `start_in_pty` uses for that. `errno` is copied into a local before the failure message is built, so nothing in between can overwrite it.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,28 +39,68 @@
   int status = -1;
 };
 
+// A wait status in words, to follow "the program"; -1 stands for none.
+std::string ending_text(int status) {
+  if (status == -1) return "was still running";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    std::string text = "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (const char* name = sigabbrev_np(WTERMSIG(status))) text += " (SIG" + std::string(name) + ")";
+    return text;
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// The end of what the terminal received, for a failure message: bytes that
+// are not printable ASCII as \x1b, so that they do nothing where it is read.
+std::string readable_tail(const std::string& bytes) {
+  constexpr size_t kTail = 400;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes received, ending in: ";
+  for (size_t at = bytes.size() > kTail ? bytes.size() - kTail : 0; at < bytes.size(); ++at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  return text;
+}
+
 // Starts the program, waits for the main menu, ends it by `ending` (0: the
-// menu's quit) and collects everything it sent.
+// menu's quit) and collects everything it sent.  Without the menu it fails
+// and returns what there is.
 Session run(const Answers& terminal, int ending) {
   const std::string binary = FALLWERK_BINARY;
   BenchGameFolder folder(binary);
   auto child = bench::start_in_pty(binary, folder, terminal.env);
   if (!child) {
-    ADD_FAILURE() << "no pty";
+    const int error = errno;
+    ADD_FAILURE() << "no pty: " << std::strerror(error);
     return {};
   }
   child->record();
   for (const auto& [question, reply] : terminal.replies) child->answer(question, reply);
-  EXPECT_EQ(bench::enter_main_menu(*child), bench::Start::kMainMenu);
+  if (bench::enter_main_menu(*child) != bench::Start::kMainMenu) {
+    // It may be gone and reaped: its pid is then no longer ours to signal.
+    const int status = child->wait_exit(0).value_or(-1);
+    ADD_FAILURE() << "no main menu, the program " << ending_text(status) << "; "
+                  << readable_tail(child->raw());
+    return {child->raw(), status};
+  }
   if (ending == 0) {
     child->send("\x1b");
-    EXPECT_TRUE(child->pump(bench::monotonic_us() + kTimeoutUs, "Sure to quit ?"));
+    EXPECT_TRUE(child->pump(bench::monotonic_us() + kTimeoutUs, "Sure to quit ?"))
+        << "no question before the quit; " << readable_tail(child->raw());
     child->send("\r");
   } else {
     ::kill(child->pid(), ending);
   }
   const auto status = child->wait_exit(kTimeoutUs);
-  EXPECT_TRUE(status.has_value()) << "the program did not end";
+  EXPECT_TRUE(status.has_value()) << "the program did not end; " << readable_tail(child->raw());
   return {child->raw(), status.value_or(-1)};
 }
 
@@ -74,14 +116,15 @@
   const int ending = GetParam();
   const Session r = run(sixteen_colours(), ending);
   if (ending == 0) {
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status;
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "the program " << ending_text(r.status);
   } else {
-    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == ending) << "status " << r.status;
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == ending)
+        << "the program " << ending_text(r.status);
   }
   const std::string set = palette_set_bytes(PaletteControl::osc4);
   const std::string give_back = palette_reset_bytes(PaletteControl::osc4, "3;rgb:cdcd/cdcd/0000");
   EXPECT_EQ(count(r.bytes, set), 1u);
-  EXPECT_EQ(count(r.bytes, give_back), 1u);
+  EXPECT_EQ(count(r.bytes, give_back), 1u) << readable_tail(r.bytes);
   const size_t set_at = r.bytes.find(set);
   const size_t back_at = r.bytes.find(give_back);
   ASSERT_NE(set_at, std::string::npos);
